Every display paint rebuilds the band filters and then samples the response curves, and both steps repeat work. A band's base, range and live sections share one frequency and Q, yet each section is designed from scratch, and a Tilt Shelf does this six times. Cut bands do not use the curve point already prepared for the other sections, and natural phase prepares a point it never needs. A rebuild also reads the spectral cell gains twice while the audio thread may be changing them. Please have each of these computed or read once, with the drawn curves unchanged.

A rebuild runs at every display paint, and each curve is then sampled at many log frequencies, so anything repeated per band or per point is multiplied quickly. I see four repetitions in the present code: the section designs, the reading of the cell gains, the evaluation of cut cascades, and the point prepared in natural phase.

The largest repetition is in the section designs. `d.base`, `d.range` and `d.live` each come from the five-argument `qiv::designBiquad`, which takes the frequency, Q, gain and sample rate. Within one band only the gain differs between these calls, so the terms that depend on frequency and Q are computed three times. When `tilt` is true, the three partner sections repeat them three more times.

`FilterDesign.h` already splits the design at the right point. `qiv::biquadShape` returns the part that depends on frequency and Q only, and an overload of `designBiquad` takes that shape with a type and a gain. Its documentation promises exactly the coefficients of the full form. That promise is what makes this safe, because `d.base` and its siblings are fields that other drawing code and tests probably read directly.

I put the shape and the type into a small struct, `BandDesigner`, whose `design` fills a section and its partner for one gain. The Tilt Shelf rule, a low shelf at minus half the gain and a high shelf at plus half, then stands in one place. At present it is spread over the lambda `h`, the substituted type `e` and a separate branch for the partners. Every other type gets its own section and an identity partner, as it does now.

A Tilt Shelf with gain 6, range 4 and live −2 dB shows that the numbers do not move. The present lines design low shelves at −3, −5 and −2 dB and high shelves at +3, +5 and +2 dB, with six full designs. The new lines call `design` with 6, 10 and 4 dB, which halves to the same six gains, but `biquadShape` runs once. Halving a float and then negating it gives the same value as negating it and then halving it, so the gains match to the last bit.

I considered skipping the design when a band's settings have not changed since the last rebuild. That would save more, but it needs a record of the sample rate, range and live gain behind the current sections, and `DisplayFilters` has no fields for them. I also considered skipping invisible bands, but that would leave old coefficients in fields that other code may read. Sharing the shape needs no new state and leaves every section freshly designed.

The cell gains have a different problem. The loop that sets `d.cellsActive` loads each `meters.cellGainDb[i][k]`, and `designCellFilters` then loads the same atomics again. The audio thread writes them once per block, so the decision and the design can use different values. If the first pass finds 0.4 dB in one cell and the meters return to 0 dB before the second, the band is marked active with flat cell filters. The error lasts one rebuild, but it is needless.

I read the gains once into a local `CellGains`, which also records whether any of them exceeds the existing 1e-6 dB threshold. `d.cellsActive` becomes that flag combined with `! firLive`, and `designCellFilters` takes the same values instead of the meters. The nine gains can still come from two different blocks, because each is its own relaxed atomic and `EngineMeters` documents this. What the single reading guarantees is that the decision and the design agree. In linear phase the loads now happen although their result is ignored, and nine relaxed loads per band are not worth a branch.

On the query side, `routeResponseDb` prepares a `qiv::MagnitudePoint` once per query, and the shelf and bell sections use it. Cuts ignore it: both evaluators call `qiv::cascadeMagnitude` with the frequency and sample rate, so the sine and cosine terms have to be derived again inside. A brickwall cut has order 16 and therefore eight sections, and I do not know whether the terms are derived once or once per section there. Either way, the point that would serve all of them is already at hand.

`biquadMagnitude` at a kept point is documented as exactly the value of the full form, so I multiply the first `sectionCount` section magnitudes at the point. At 1 kHz and 48 kHz the angle is about 0.1309, with a cosine near 0.9914 and a sine near 0.1305, and these values now serve all eight sections. Starting the product at 1.0 keeps the documented result of 1 when `sectionCount` is below 1. If the library multiplies in another order, the last bit could differ, which is far below anything that can be drawn.

Natural phase has the opposite waste. The static evaluator returns `qiv::analogBandMagnitude (d.analog, f)`, which needs only the frequency, yet the point has been prepared before it is called. To fix both cases I let each evaluator hold its own position. `moveTo (f)` stores what that evaluator needs, and the call operator then takes only the band's filters. The static evaluator skips `magnitudePoint` when `natural` is set, while the live evaluator always prepares it, because it always evaluates digital sections.

`routeResponseDb` still does this lazily: `moveTo` runs at the first contributing band, so a route with no contributing band costs no trigonometry and gives 0 dB. It receives the evaluator by value, so it can move its own copy. The new members have default initialisers, so evaluators built from a sample rate and one flag remain valid. The key, the clamp to ±60 dB and the stored entry are not affected.

In the live evaluator, cuts return early today, before the choice between live and base sections. I keep that meaning by adding the cut test to the condition for following live gain, so a dynamic cut still shows its cascade. The cells still multiply in only for a bell with `d.cellsActive` set. The choice between cascade and base pair is common to both evaluators, so it becomes one helper, `settingsMagnitude`.

For tests, I would compare a rebuilt band's six sections with the five-argument `designBiquad` for a bell and for a Tilt Shelf, and require equality. A brickwall cut should match `cascadeMagnitude` within a small tolerance in both the static and the live response. A natural phase query should match `analogBandMagnitude` in dB, and a dynamic cut should give the same live and static value outside natural phase. The double read of the cell gains is a race, so a deterministic test can only confirm that cells set in the meters are drawn and that cells at 0 dB leave `cellsActive` false.

@@ -5,7 +5,9 @@
  * a log frequency, each through routeResponseDb and its own cache. The static response leaves out
  * live gains, or shows the analog prototype in natural phase mode; the live one uses dynamic
  * bands' live gain and the spectral cells. Queries made after the parameters change return stale
- * values until rebuildDisplayFilters runs again.
+ * values until rebuildDisplayFilters runs again. A rebuild computes each band's frequency and Q
+ * terms once for all its gains and reads each cell gain once; a query evaluates all its digital
+ * sections, cut cascades included, at one prepared point.
  */
 #include "Editor.h"
 
@@ -16,19 +18,58 @@
 using displayspan::ln20;
 using displayspan::ln1000;
 
+/** One band's live cell gains, read once so that whether the cells count and how they are drawn
+    rest on the same values. */
+struct CellGains
+{
+    double db[qiv::numCells] {};
+    bool acting = false; // some gain differs from 0 dB by more than 1e-6
+};
+
+CellGains readCellGains (const qiv::EngineMeters& meters, int band) noexcept
+{
+    // The gains are read at this moment, so the cell filters follow the live state only as often
+    // as the display filters are rebuilt.
+    CellGains gains;
+    for (int k = 0; k < qiv::numCells; ++k)
+    {
+        const float gainDb = meters.cellGainDb[band][k].load (std::memory_order_relaxed);
+        gains.db[k] = gainDb;
+        if (std::abs (gainDb) > 1e-6f)
+            gains.acting = true;
+    }
+    return gains;
+}
+
 /** The spectral cells where the engine lays them out, each a peak at its live gain. */
-void designCellFilters (DisplayFilters& d, int band, double freqHz, double q, double fs,
-                        const qiv::EngineMeters& meters) noexcept
-{
-    // Each cell's gain is read from the meters at this moment, so the cell filters follow the live
-    // state only as often as the display filters are rebuilt.
+void designCellFilters (DisplayFilters& d, const CellGains& gains, double freqHz, double q, double fs) noexcept
+{
     const auto places = qiv::placeCells (freqHz, q, fs);
     for (int k = 0; k < qiv::numCells; ++k)
-    {
-        const double gainDb = meters.cellGainDb[band][k].load (std::memory_order_relaxed);
-        d.cellFilters[k] = qiv::designBiquad (qiv::typeBell, places.centre[k], places.q, gainDb, fs);
-    }
-}
+        d.cellFilters[k] = qiv::designBiquad (qiv::typeBell, places.centre[k], places.q, gains.db[k], fs);
+}
+
+/** Designs one band at any number of gains from the shape its frequency and Q give. */
+struct BandDesigner
+{
+    std::int32_t type;
+    qiv::BiquadShape shape;
+
+    /** A Tilt Shelf is a low shelf at −gain/2 followed by a high shelf at +gain/2; every other
+        type is one section with the identity as its partner. */
+    void design (float gainDb, qiv::BiquadCoeffs& section, qiv::BiquadCoeffs& partner) const noexcept
+    {
+        if (type == qiv::typeTiltShelf)
+        {
+            const float half = gainDb * 0.5f;
+            section = qiv::designBiquad (qiv::typeLowShelf, shape, -half);
+            partner = qiv::designBiquad (qiv::typeHighShelf, shape, half);
+            return;
+        }
+        section = qiv::designBiquad (type, shape, gainDb);
+        partner = qiv::BiquadCoeffs {};
+    }
+};
 
 // The floor of 1e-12 turns a zero magnitude into −240 dB instead of minus infinity.
 double toDb (double magnitude) noexcept { return 20.0 * std::log10 (juce::jmax (magnitude, 1e-12)); }
@@ -84,31 +125,17 @@
         // Cells count only outside linear phase, and only when some metered cell gain differs from
         // 0 dB by more than 1e-6; otherwise their filters are left as they were and are never
         // read.
-        d.cellsActive = false;
-        if (! firLive)
-            for (int k = 0; k < qiv::numCells; ++k)
-                if (std::abs (meters.cellGainDb[i][k].load (std::memory_order_relaxed)) > 1e-6f)
-                    d.cellsActive = true;
+        const auto cellGains = readCellGains (meters, i);
+        d.cellsActive = ! firLive && cellGains.acting;
         if (d.cellsActive)
-            designCellFilters (d, i, f, q, fs, meters);
-
-        // A Tilt Shelf is a low shelf at −gain/2 followed by a high shelf at +gain/2.
-        const bool tilt = t == qiv::typeTiltShelf;
-        // Example: gain 6, range 4 and live −2 dB give low shelves at −3, −5 and −2 dB for base,
-        // range and live, paired with high shelves at +3, +5 and +2 dB.
-        const std::int32_t e = tilt ? qiv::typeLowShelf : t;
-        auto h = [tilt] (float x) { return tilt ? -x * 0.5f : x; };
-        d.base = qiv::designBiquad (e, f, q, h (g), fs);
-        d.range = qiv::designBiquad (e, f, q, h (g + r), fs);
-        d.live = qiv::designBiquad (e, f, q, h (live + g), fs);
-        if (tilt)
-        {
-            d.basePartner = qiv::designBiquad (qiv::typeHighShelf, f, q, g * 0.5f, fs);
-            d.rangePartner = qiv::designBiquad (qiv::typeHighShelf, f, q, (g + r) * 0.5f, fs);
-            d.livePartner = qiv::designBiquad (qiv::typeHighShelf, f, q, (g + live) * 0.5f, fs);
-        }
-        else
-            d.basePartner = d.rangePartner = d.livePartner = qiv::BiquadCoeffs {};
+            designCellFilters (d, cellGains, f, q, fs);
+
+        // Example: a Tilt Shelf with gain 6, range 4 and live −2 dB gets low shelves at −3, −5 and
+        // −2 dB for base, range and live, paired with high shelves at +3, +5 and +2 dB.
+        const BandDesigner designer { t, qiv::biquadShape (f, q, fs) };
+        designer.design (g, d.base, d.basePartner);
+        designer.design (g + r, d.range, d.rangePartner);
+        designer.design (g + live, d.live, d.livePartner);
 
         if (qiv::isCutType (t))
             d.cutCascade = qiv::designCutCascade (t, d.analog.slope, f, q, fs);
@@ -118,7 +145,8 @@
 namespace
 {
 /** The summed dB response of one route's bands at lnFreq, each band weighted by its visibility;
-    held to ±60 dB. bandMagnitude (band, filters, f, point) gives one band's linear magnitude. */
+    held to ±60 dB. bandMagnitude.moveTo (f) prepares a frequency in Hz; bandMagnitude (filters)
+    then gives one band's linear magnitude there. */
 template <typename BandMagnitude>
 float routeResponseDb (ResponseCacheEntry (&cache)[3][responseCacheSize], float lnFreq, int route,
                        const DisplayFilters* filters, const BandVisual* visuals, int routeFilter,
@@ -134,8 +162,7 @@
 
     const double f = std::exp (lnFreq);
     double sum = 0.0;
-    bool pointReady = false;
-    qiv::MagnitudePoint point {};
+    bool moved = false;
     for (int i = 0; i < qiv::numBands; ++i)
     {
         const auto& d = filters[i];
@@ -145,13 +172,13 @@
         // 1 only. Bypassed bands and those faded to visibility 0.001 or below add nothing.
         if ((routeFilter != 0 && routeFilter != bandRoute + 1) || bandRoute != route || d.bypassed || ! (w > 0.001f))
             continue;
-        // Made once, and only when some band contributes; with none the result is 0 dB.
-        if (! pointReady)
+        // Moved once, and only when some band contributes; with none the result is 0 dB.
+        if (! moved)
         {
-            point = qiv::magnitudePoint (f, bandMagnitude.sampleRate);
-            pointReady = true;
+            bandMagnitude.moveTo (f);
+            moved = true;
         }
-        sum += toDb (bandMagnitude (d, f, point)) * w;
+        sum += toDb (bandMagnitude (d)) * w;
     }
 
     // Example: two fully visible bands at +40 dB each sum to 80, which is stored and returned as
@@ -161,18 +188,40 @@
     return db;
 }
 
+/** Product of the cascade's section magnitudes at a kept point; 1 when it has no section. */
+double cascadeMagnitudeAt (const qiv::CutCascade& cascade, const qiv::MagnitudePoint& p) noexcept
+{
+    double m = 1.0;
+    for (int s = 0; s < cascade.sectionCount; ++s)
+        m *= qiv::biquadMagnitude (cascade.sections[s], p);
+    return m;
+}
+
+/** A band's digital magnitude without live gain: the cascade of a cut, else the base pair. */
+double settingsMagnitude (const DisplayFilters& d, const qiv::MagnitudePoint& p) noexcept
+{
+    return qiv::isCutType (d.analog.type) ? cascadeMagnitudeAt (d.cutCascade, p)
+                                          : sectionPair (d.base, d.basePartner, p);
+}
+
 struct StaticMagnitude
 {
     double sampleRate;
     bool natural;
-
-    double operator() (const DisplayFilters& d, double f, const qiv::MagnitudePoint& p) const noexcept
-    {
-        if (natural)
-            return qiv::analogBandMagnitude (d.analog, f);
-        if (qiv::isCutType (d.analog.type))
-            return qiv::cascadeMagnitude (d.cutCascade, f, sampleRate);
-        return sectionPair (d.base, d.basePartner, p);
+    double freqHz = 0.0;
+    qiv::MagnitudePoint point {};
+
+    void moveTo (double f) noexcept
+    {
+        // The analog prototype takes the frequency itself, so natural phase needs no point.
+        freqHz = f;
+        if (! natural)
+            point = qiv::magnitudePoint (f, sampleRate);
+    }
+
+    double operator() (const DisplayFilters& d) const noexcept
+    {
+        return natural ? qiv::analogBandMagnitude (d.analog, freqHz) : settingsMagnitude (d, point);
     }
 };
 
@@ -180,18 +229,19 @@
 {
     double sampleRate;
     bool firLive;
-
-    double operator() (const DisplayFilters& d, double f, const qiv::MagnitudePoint& p) const noexcept
-    {
-        if (qiv::isCutType (d.analog.type))
-            return qiv::cascadeMagnitude (d.cutCascade, f, sampleRate);
-        // Live gain moves only dynamic, non-spectral bands outside linear phase; the cell filters
-        // multiply in on bells only.
-        double m = ! firLive && d.dynamic && ! d.spectral ? sectionPair (d.live, d.livePartner, p)
-                                                         : sectionPair (d.base, d.basePartner, p);
+    qiv::MagnitudePoint point {};
+
+    void moveTo (double f) noexcept { point = qiv::magnitudePoint (f, sampleRate); }
+
+    double operator() (const DisplayFilters& d) const noexcept
+    {
+        // Live gain moves only dynamic, non-spectral bands outside linear phase, and no cuts; the
+        // cell filters multiply in on bells only.
+        const bool followsLive = ! firLive && d.dynamic && ! d.spectral && ! qiv::isCutType (d.analog.type);
+        double m = followsLive ? sectionPair (d.live, d.livePartner, point) : settingsMagnitude (d, point);
         if (d.analog.type == qiv::typeBell && d.cellsActive)
             for (const auto& cell : d.cellFilters)
-                m *= qiv::biquadMagnitude (cell, p);
+                m *= qiv::biquadMagnitude (cell, point);
         return m;
     }
 };
